The drag-folder tests never follow a killed window through with folders it made itself. The killed-window test ties a bare hold to a folder the test prepared, and it can hang if the child process dies before it answers. Most checks that a folder is kept compare only file names, or the presence of one file, so an emptied file would pass unnoticed. I want tests where a separate window process makes its own folders and is then killed or closed normally, with kept folders checked by content as well. That is the promise users rely on when dragging files out.

The header comment states the promise: the tidying takes only this window's own names, only this user's folders, only stale ones that no running window holds, and it never goes through a link. The cases below it check the selection well. They are weaker on two points: whether a folder that stays is still complete, and whether the story of a killed window holds when the folders really come from a window.

In HoldOfAKilledWindowEndsWithIt the folder comes from MakeFolder in the parent, and the child only constructs a lod::io::FolderHold on it. That proves the system drops the hold when the process dies. It does not prove that folders produced by window::DragFolders in a killed process are left behind, keep a name the tidying accepts, and are collected later. In the program, MainWindow owns a DragFolders member, so that second path is the one a user's crash takes.

The same test has a plumbing problem. The parent never closes its copy of ready[1] before it reads from ready[0]. If the child dies before its write, a write end of the pipe is still open in the parent, so ::read sees no end of file and blocks forever. A failure that should be one red line becomes a hung test run.

The child also sits in ::pause() until the parent reaches ::kill. If ::read returns -1, ASSERT_EQ leaves the test body before that line, and the child stays alive with its hold on a folder that TempDir is about to remove. An exception thrown between ::fork and ::kill has the same result. The clean-up therefore has to live in a destructor and not at the end of the test body.

I put the process handling into a small class, WindowProcess, compiled only where fork exists. It takes a body to run in the child and hands that body a wait function. The body builds whatever a window would own, passes wait one report, and blocks there with its objects alive. The parent then calls Kill(), which sends SIGKILL so that no destructor runs, or Close(), which lets the body return so that its destructors do run.

I considered keeping the raw fork in each test, since there was only one. With two more process tests the pipe handling would be written three times, and the blocking read is exactly the kind of mistake that gets copied. I also considered a separate helper executable, but it would need build changes and would gain nothing, because a forked child already has its own process lifetime, and that is what the hold depends on.

Both directions use end of file as the signal. The child closes its report pipe after writing, and the parent has closed its own copy of the write end, so the constructor's read loop ends either with the whole report or with whatever came before a death. For closing, the parent closes its end of the second pipe and the child's ::read returns 0. A pleasant consequence is that if the test program itself dies, a waiting child sees the same end of file and exits, where ::pause() would have kept it forever.

Take a child that exits before it reports. Under the present lines ::read(ready[0], &held, 1) never returns. With the new class the loop ends at once, report() is an empty string, and ASSERT_EQ(other.report(), "held") fails with a readable message. When the hold is refused, the present test gets 'n' and the new one gets "not held", and both fail. An exception in the child must not run on into the test framework's code there, so it is caught and becomes exit status 1.

One caution concerns fork order. A child forked while the parent has FolderHold objects inherits the handles behind them, and depending on how the hold is implemented, a hold could then outlive its release in the parent. That part is in the folder layer and I would rather not lean on it. The tests start the process before the parent makes folders of its own, and the class comment says so.

For kept folders I replace the repeated name comparison with ExpectKept, which checks the two names and then the contents "one" and "two" that the preparation writes. Suppose the tidying truncated a.txt in a folder it should leave alone. Today FilesIn still gives a.txt and b.bmp, so the check passes, and the held folder gets even less scrutiny because only the existence of a.txt is tested. With the new helper ReadFile returns an empty string, which is not "one", and the trace names the folder. The regular file that merely has a drag folder's name also gets its content compared.

To let a folder from DragFolders::Make be filled the same way, I split the filling out of MakeFolder into FillFolder. MakeFolder still creates the directory, writes both files and sets the age in the same order, so the tests that call it prepare what they prepared before. In the test of a window's own folders I fill the second folder too, and check it after the first is removed and again after RemoveExpired at one minute. Its back-dated modification time does no harm there, since Kept records a steady-clock time when the folder is made.

The killed-window case makes two folders in the child, one aged kStale and one aged kFresh, which is kDragFilesKept plus and minus one minute. While the process runs, the tidying returns 0 and both are whole. After Kill() both names are still there, which shows that the window did not clean up after itself. The next tidying returns 1 and leaves only the recent folder, and once that one is aged to kStale another call returns 1 and the temporary folder is empty.

The closing case is the counterpart. An old unheld folder, the other window's folder and one of this process's own make three. After Close() reports a clean exit there are two, both complete, so the departing window took its own folder and nobody else's. The tidying then returns 1 for the old leftover and leaves the folder this process still holds, even though that one is aged kStale as well. Together the two tests separate the destructor's clean-up from the start-up tidying.

The process tests stay in the section that is already excluded on Windows, while the content checks apply on both systems. Only two standard headers are needed, for std::function and std::runtime_error. Everything expected here follows from what DragFolders and RemoveStaleDragFolders document, so the program itself needs no change. The ages keep the one-minute margin of the existing constants, so a slow machine should not tip a folder over the limit.

@@ -1,12 +1,15 @@
 // The tidying at start of the drag folders that a killed window left in the
 // temporary folder: only the window's own names, only this user's, only
 // those older than the time promised and held by no running window, and
-// never through a symbolic link.
+// never through a symbolic link. What stays must stay whole, and where the
+// system can fork, the window that is killed or closed is a real process.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,108 @@
 #endif
 }
 
+// Puts the two files of a drag into `folder`, last changed `ago`.
+void FillFolder(const fs::path& folder, std::chrono::file_clock::duration ago) {
+  lodtest::WriteFile(folder / "a.txt", "one");
+  lodtest::WriteFile(folder / "b.bmp", "two");
+  Age(folder, ago);
+}
+
 // A drag folder as a window leaves it: two files, last changed `ago`.
 fs::path MakeFolder(const fs::path& in, const std::string& name,
                     std::chrono::file_clock::duration ago) {
   const fs::path folder = in / name;
   fs::create_directory(folder);
-  lodtest::WriteFile(folder / "a.txt", "one");
-  lodtest::WriteFile(folder / "b.bmp", "two");
-  Age(folder, ago);
+  FillFolder(folder, ago);
   return folder;
 }
+
+// Expects `folder` as FillFolder left it: both files and no other, whole.
+void ExpectKept(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  ASSERT_EQ(lodtest::FilesIn(folder), (std::vector<std::string>{"a.txt", "b.bmp"}));
+  EXPECT_EQ(lodtest::ReadFile(folder / "a.txt"), "one");
+  EXPECT_EQ(lodtest::ReadFile(folder / "b.bmp"), "two");
+}
+
+#ifndef _WIN32
+// Another window: a process forked from this one that runs `body`. The body
+// passes `wait` one report, and `wait` returns once this process calls
+// Close(); a window that is killed first never comes back from it. Start it
+// before this process holds folders of its own, so that it inherits no hold.
+class WindowProcess {
+ public:
+  using Wait = std::function<void(const std::string&)>;
+  using Body = std::function<void(const Wait&)>;
+
+  // Returns when the report is in, or when the process ended without one.
+  explicit WindowProcess(const Body& body) {
+    int report[2], go[2];
+    if (::pipe(report) != 0 || ::pipe(go) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(go[1]);
+      Run(body, report[1], go[0]);
+    }
+    ::close(report[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char c;
+    while (::read(report[0], &c, 1) == 1) report_ += c;
+    ::close(report[0]);
+  }
+  ~WindowProcess() {
+    if (pid_ > 0) Kill();
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // What the body passed to `wait`; empty when it ended before that.
+  const std::string& report() const { return report_; }
+
+  // Ends the process at once: nothing of its own is cleaned up.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    End();
+  }
+  // Lets the body return, its objects going as usual. True when it did so
+  // without a failure.
+  bool Close() {
+    const int status = End();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Run(const Body& body, int report, int go) {
+    try {
+      body([&](const std::string& text) {
+        const bool told =
+            ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(report);
+        char c;
+        if (!told || ::read(go, &c, 1) != 0) ::_exit(1);
+      });
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  int End() {
+    int status = 0;
+    ::close(go_);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;  // closed to let the body go on
+  std::string report_;
+};
+#endif
 
 TEST(DragFoldersTest, KnowsOnlyItsOwnNames) {
   struct Case {
@@ -100,13 +195,11 @@
     ASSERT_TRUE(hold.held());
     EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 1u);
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(held / "a.txt"));
-  }
-  for (const fs::path& kept : {fresh, other, foreign}) {
-    SCOPED_TRACE(kept.string());
-    EXPECT_EQ(lodtest::FilesIn(kept), (std::vector<std::string>{"a.txt", "b.bmp"}));
-  }
+    ExpectKept(held);
+  }
+  for (const fs::path& kept : {fresh, other, foreign}) ExpectKept(kept);
   EXPECT_TRUE(fs::is_regular_file(temp / "zorvik-drag-File01"));
+  EXPECT_EQ(lodtest::ReadFile(temp / "zorvik-drag-File01"), "a file, not a folder");
 
   // Once its owner has let go, the held folder is stale like any other.
   Age(held, kStale);
@@ -151,6 +244,7 @@
     }
     EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 0u);
     EXPECT_NE(first, second);
+    FillFolder(fs::path(second).parent_path(), kStale);
 
     lodtest::WriteFile(fs::path(first) / "a.txt", "one");
 #ifndef _WIN32
@@ -161,6 +255,7 @@
     EXPECT_EQ(lodtest::ReadFile(outside / "precious.txt"), "keep me");
     EXPECT_EQ(folders.size(), 1u);
     folders.Remove(first);  // once only
+    ExpectKept(fs::path(second).parent_path());
     EXPECT_EQ(folders.size(), 1u);
 
     // Kept for kDragFilesKept from when it was made, then gone.
@@ -169,6 +264,7 @@
     EXPECT_GT(*due, std::chrono::minutes(8));
     EXPECT_LE(*due, window::kDragFilesKept);
     EXPECT_TRUE(fs::is_directory(fs::path(second)));
+    ExpectKept(fs::path(second).parent_path());
     EXPECT_EQ(folders.RemoveExpired(window::DragFolders::Clock::now() + window::kDragFilesKept), std::nullopt);
     EXPECT_FALSE(fs::exists(fs::path(second).parent_path()));
     second = folders.Make(temp.path().string());
@@ -199,29 +295,76 @@
 TEST(DragFoldersTest, HoldOfAKilledWindowEndsWithIt) {
   TempDir temp;
   const fs::path folder = MakeFolder(temp.path(), "zorvik-drag-Killed", kStale);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  WindowProcess other([&](const WindowProcess::Wait& wait) {
     const lod::io::FolderHold hold(folder.string());
-    const char held = hold.held() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+    wait(hold.held() ? "held" : "not held");
+  });
+  ASSERT_EQ(other.report(), "held");
   EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 0u);
-  EXPECT_TRUE(fs::exists(folder / "a.txt"));
-
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ExpectKept(folder);
+
+  other.Kill();
   EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 1u);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// The same with the folders a window makes itself: they outlive its kill,
+// and the next window takes each once it is stale, not before.
+TEST(DragFoldersTest, AKilledWindowLeavesItsOwnFoldersToTheNext) {
+  TempDir temp;
+  WindowProcess other([&](const WindowProcess::Wait& wait) {
+    window::DragFolders folders;
+    FillFolder(fs::path(folders.Make(temp.path().string())).parent_path(), kStale);
+    const fs::path recent = fs::path(folders.Make(temp.path().string())).parent_path();
+    FillFolder(recent, kFresh);
+    wait(recent.string());
+  });
+  ASSERT_FALSE(other.report().empty());
+  const fs::path recent = other.report();
+  const std::vector<std::string> names = lodtest::FilesIn(temp.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 0u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(window::IsDragFolderName(name)) << name;
+    ExpectKept(temp / name);
+  }
+
+  other.Kill();
+  EXPECT_EQ(lodtest::FilesIn(temp.path()), names);
+  EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 1u);
+  EXPECT_EQ(lodtest::FilesIn(temp.path()),
+            (std::vector<std::string>{recent.filename().string()}));
+  ExpectKept(recent);
+
+  Age(recent, kStale);
+  EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 1u);
+  EXPECT_TRUE(lodtest::FilesIn(temp.path()).empty());
+}
+
+// A window that closes takes its own folders with it, and neither those of
+// a running window nor what a killed one left: that is the tidying's.
+TEST(DragFoldersTest, AClosedWindowTakesOnlyItsOwnFolders) {
+  TempDir temp;
+  const fs::path left = MakeFolder(temp.path(), "zorvik-drag-Left01", kStale);
+  WindowProcess other([&](const WindowProcess::Wait& wait) {
+    window::DragFolders folders;
+    FillFolder(fs::path(folders.Make(temp.path().string())).parent_path(), kStale);
+    wait("made");
+  });
+  ASSERT_EQ(other.report(), "made");
+  window::DragFolders ours;
+  const fs::path mine = fs::path(ours.Make(temp.path().string())).parent_path();
+  FillFolder(mine, kStale);
+  EXPECT_EQ(lodtest::FilesIn(temp.path()).size(), 3u);
+
+  EXPECT_TRUE(other.Close());
+  EXPECT_EQ(lodtest::FilesIn(temp.path()).size(), 2u);
+  ExpectKept(left);
+  ExpectKept(mine);
+
+  EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  ExpectKept(mine);
 }
 
 // Links are never followed: a link with a drag folder's name stays and so
@@ -240,7 +383,7 @@
   EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 1u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
   EXPECT_TRUE(fs::is_symlink(temp / "zorvik-drag-Link01"));
-  EXPECT_EQ(lodtest::FilesIn(target), (std::vector<std::string>{"a.txt", "b.bmp"}));
+  ExpectKept(target);
   EXPECT_EQ(lodtest::ReadFile(outside / "precious.txt"), "keep me");
 }
 
@@ -252,7 +395,7 @@
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   Age(folder, kStale);
   EXPECT_EQ(window::RemoveStaleDragFolders(temp.path().string()), 0u);
-  EXPECT_EQ(lodtest::FilesIn(folder), (std::vector<std::string>{"a.txt", "b.bmp"}));
+  ExpectKept(folder);
 }
 #endif
 
